In the penalty scene, nothing solid stands beyond the goals, so a shot that goes wide or over, or a ball parried sideways, simply runs off across the ground. The pitch should be enclosed. A ball leaving past either end at ordinary shooting height should be caught behind the goal and lose its pace there, and one running off along the ground to either side should be stopped with only a weak rebound. A very high ball may still clear the enclosure. Both goals must keep their present size, position and rebound.

The solid parts in goal() are two posts, a crossbar, a back net, two side nets and a roof. Together they enclose one goal mouth and the short space behind it. The solid() helper builds each of them as a BoxCollider under a parent transform. The builder calls goal() twice, once with -kGoalLine and once with kGoalLine, and then goes straight on to the kickers, so those lines put nothing behind or beside the goals.

That matters because missing is an ordinary result in a shoot-out. Take a shot from the spot, 11 units in front of the goal, that crosses the goal line at x = 5. The RightPost box ends at x = 3.78 and the RightNet box at about x = 3.91, so the ball passes outside both. After that only the ground acts on it, and the ball probably rolls on until friction stops it or the ball is placed for the next kick.

I want an enclosure with two kinds of wall. Behind each goal there should be a tall net that kills the ball's pace, because that is where hard, rising shots go. Along the sides low boards are enough, because balls that go there are mostly deflections along the ground. Four static boxes cover this, and solid() already builds that kind of box.

The obstacle is the last parameter of solid(), a bool called net. It offers two materials: the collider's default one, or the one that takes the ball's pace. Boards are neither. The default material has zero bounciness combined by Average, so how a ball leaves it depends on the ball's own material. I want to state the weak rebound of the boards explicitly, which calls for a third choice.

I could call setMaterial on the boards after solid() returns, but solid() returns nothing, and the choice of material would then live in two places. A second bool would allow combinations that mean nothing. I prefer a small enum, Surface, with the values Frame, Net and Board, and one function, materialOf, that maps each value to a PhysicMaterial. The net calls in goal() also read better with Surface::Net than with a bare true.

The goals must not change through this. Net returns the same five values as today: bounciness 0, friction 1, no rolling resistance, Minimum for bounce and Maximum for friction. Frame returns a default PhysicMaterial. A Collider already holds a default-constructed material, so setting one explicitly on the posts and the crossbar leaves them as they are. No centre or size in goal() moves.

For the boards I choose bounciness 0.2 with Minimum as the bounce mode, and friction 0.6 with Average. PhysicMaterial lets the larger combine mode win, so Minimum beats a ball that uses Average, and the resulting restitution is at most 0.2. A ball that meets the boards squarely at 10 units per second then comes back at no more than 2. If the ball's material used Multiply or Maximum, that mode would win instead. makePracticeBall sets that material, so this still has to be checked there.

The end nets have their inner faces 8 units behind each goal line, at z = -28 and z = 28. That leaves clear space behind the goals, so a miss still looks like a miss before the ball is caught. The shot that crosses the line at x = 5 has moved 5 units sideways over 11 units of depth. Over the 19 units from the spot to the net it moves about 8.6, well inside the net's half width of 16. Today it meets no box there; with the enclosure it meets SouthCatchNet and loses its pace.

Height needs the same check. A shot that crosses the line at a height of 3 passes over the crossbar, whose top is at 2.56. Continued in a straight line from the spot, it would be a little over 5 units high at the net, and gravity only lowers it. The net is 7 high, so it catches that ball. By the same reckoning, a shot crossing the line at about 4 or lower is caught, while a much higher one can still clear the net. I accept that, because a roof over the whole scene would be out of proportion.

The side boards have their inner faces at x = -16 and x = 16. The celebration corners are 9 units out from the middle, so the boards leave 7 units beyond them. At a height of 1.2 the boards stop a rolling or low bouncing ball, and a ball lofted sideways passes over them. The boards run past the inner faces of both end nets by the wall thickness, and the nets reach exactly to the inner faces of the boards, so there is no gap in the four corners at board height.

I measure the enclosure to its inner faces, as the goal is already measured to the inner faces of its posts. The walls are 0.4 thick and the thickness lies outside, so the constants give the usable space directly. The goal nets are only 0.1 thick and stop the same shots, so 0.4 is probably ample for the physics step. The extra depth costs nothing, since nothing stands behind the walls.

The four boxes sit under one parent object called Perimeter, which stays at the origin, so their local centres are also world positions. The comment on solid() says that the centre is local to the goal, which will no longer hold for every call, so it has to speak of the parent instead. I also choose names such as SouthCatchNet that differ from BackNet and LeftNet, so that a lookup by name still finds the goal parts. The opening comment of the file should mention the enclosure too.

One dependency needs checking. BallInPaneltyScene probably reacts to contacts or to the ball's position when it decides that a kick has missed. The new boxes are untagged and are not triggers, like the posts, and they stand well behind the goal line, so a decision made near the goal is probably unaffected. A rule that waits for the ball to travel further than 28 units along z would be affected, and I would look for one before relying on this.

A test should build the scene and send the ball wide of a post at low height, then check that it stays inside z = -28 and 28 and that it has lost its pace behind the goal. A second case should roll the ball towards x = 16 and expect a stop with a slow return. It is also worth pinning down that the posts still carry the default material and that the goal nets still have bounciness 0 and friction 1, because the helper that sets both is the part being reworked.

@@ -1,5 +1,6 @@
-// "PenaltyScene": two goals at the ends of a pitch, a kicker and a keeper per side, the ball, the
-// shoot-out camera and the in-game canvas. The player kicks at the goal at -z from the spot 11
+// "PenaltyScene": two goals at the ends of a pitch, the nets and boards that enclose it, a kicker
+// and a keeper per side, the ball, the shoot-out camera and the in-game canvas. The player kicks at
+// the goal at -z from the spot 11
 // units in front of it, the opponent at the goal at +z.
 #include "content/animation/animation_library.h"
 #include "content/modes/practice_scenes.h"
@@ -36,6 +37,16 @@
 // Measured to the inner faces of the posts and the underside of the crossbar, as the frame boxes
 // in goal() are centred 0.06 further out.
 constexpr float kGoalHalfWidth = 3.66f, kGoalHeight = 2.44f;
+// The enclosure of the pitch, also measured to its inner faces. The ends stand 8 behind each goal
+// line, at z = -28 and z = +28. The sides stand at x = -16 and x = +16, clear of the celebration
+// corners, which are 9 out from the middle.
+constexpr float kEnclosureEnd = kGoalLine + 8, kEnclosureSide = 16;
+// The nets behind the goals are tall, as shots arrive there rising; the side boards only have to
+// stop a ball that runs along the ground.
+constexpr float kCatchNetHeight = 7, kBoardHeight = 1.2f;
+constexpr float kEnclosureThickness = 0.4f;
+// The share of its speed that a ball keeps, at most, when it comes straight back off a board.
+constexpr float kBoardBounciness = 0.2f;
 
 // Creates an empty marker object and returns its transform. Yaw comes before pitch here but after
 // it in Euler, so a call ending in 180, 8 means turned round and tilted 8 degrees down.
@@ -45,14 +56,35 @@
   return g->transform();
 }
 
-// The centre is local to the goal, so the same numbers serve the goals at both ends.
-void solid(const char* name, host::Transform& parent, Vector3 centre, Vector3 size, bool net = false) {
+// What a solid part is made of, which decides how the ball leaves it.
+enum class Surface {
+  Frame,  // posts and crossbar: the default material of a collider
+  Net,    // takes the ball's pace
+  Board,  // gives a little of the pace back
+};
+
+host::PhysicMaterial materialOf(Surface surface) {
+  using Combine = host::PhysicMaterial::Combine;
+  switch (surface) {
+    case Surface::Net:
+      return {0, 1, 0, Combine::Minimum, Combine::Maximum};
+    case Surface::Board:
+      // Minimum keeps a lively ball from raising the rebound above the board's own value.
+      return {kBoardBounciness, 0.6f, 0, Combine::Minimum, Combine::Average};
+    case Surface::Frame:
+      break;
+  }
+  return {};
+}
+
+// The centre is local to the parent, so the same numbers serve the goals at both ends.
+void solid(const char* name, host::Transform& parent, Vector3 centre, Vector3 size,
+           Surface surface = Surface::Frame) {
   host::GameObject* g = host::GameObject::Create(name, &parent);
   g->transform().setLocalPosition(centre);
   auto& box = g->AddComponent<host::BoxCollider>();
   box.setSize(size);
-  // The net takes the ball's pace.
-  if (net) box.setMaterial({0, 1, 0, host::PhysicMaterial::Combine::Minimum, host::PhysicMaterial::Combine::Maximum});
+  box.setMaterial(materialOf(surface));
 }
 
 // A goal whose mouth faces `facing` (+1: toward +z): frame, net and the goal-mouth trigger.
@@ -67,12 +99,12 @@
   solid("LeftPost", t, {-kGoalHalfWidth - 0.06f, kGoalHeight / 2, 0}, {0.12f, kGoalHeight, 0.12f});
   solid("RightPost", t, {kGoalHalfWidth + 0.06f, kGoalHeight / 2, 0}, {0.12f, kGoalHeight, 0.12f});
   solid("Crossbar", t, {0, kGoalHeight + 0.06f, 0}, {2 * kGoalHalfWidth + 0.24f, 0.12f, 0.12f});
-  solid("BackNet", t, {0, kGoalHeight / 2, back}, {2 * kGoalHalfWidth + 0.4f, kGoalHeight + 0.4f, 0.1f}, true);
+  solid("BackNet", t, {0, kGoalHeight / 2, back}, {2 * kGoalHalfWidth + 0.4f, kGoalHeight + 0.4f, 0.1f}, Surface::Net);
   // The centre uses the signed depth, but the size uses a plain 1.6, because a box size must stay
   // positive for either goal.
-  solid("LeftNet", t, {-kGoalHalfWidth - 0.2f, kGoalHeight / 2, back / 2}, {0.1f, kGoalHeight, 1.6f}, true);
-  solid("RightNet", t, {kGoalHalfWidth + 0.2f, kGoalHeight / 2, back / 2}, {0.1f, kGoalHeight, 1.6f}, true);
-  solid("Roof", t, {0, kGoalHeight + 0.2f, back / 2}, {2 * kGoalHalfWidth + 0.4f, 0.1f, 1.6f}, true);
+  solid("LeftNet", t, {-kGoalHalfWidth - 0.2f, kGoalHeight / 2, back / 2}, {0.1f, kGoalHeight, 1.6f}, Surface::Net);
+  solid("RightNet", t, {kGoalHalfWidth + 0.2f, kGoalHeight / 2, back / 2}, {0.1f, kGoalHeight, 1.6f}, Surface::Net);
+  solid("Roof", t, {0, kGoalHeight + 0.2f, back / 2}, {2 * kGoalHalfWidth + 0.4f, 0.1f, 1.6f}, Surface::Net);
   host::GameObject* mouth = host::GameObject::Create("GoalMouth", &t);
   // The trigger is centred 0.8 behind the line and 1.4 deep, so it covers 0.1 to 1.5 behind it. A
   // ball stopped on the line side of that gap does not count as inside, and the box ends before
@@ -86,6 +118,26 @@
   auto& pg = mouth->AddComponent<PaneltyGoal>();
   pg.Ball = &ball;
   return pg;
+}
+
+// The enclosure that keeps a missed or parried ball near the pitch: a tall net across each end,
+// behind the goal, and low boards along both sides. A very high ball can still clear it.
+void enclosure() {
+  // The parent stays at the origin, so the local centres below are world positions as well.
+  host::Transform& t = host::GameObject::Create("Perimeter")->transform();
+  // The thickness lies outside the inner faces, which puts the centres half of it further out.
+  constexpr float endCentre = kEnclosureEnd + kEnclosureThickness / 2;
+  constexpr float sideCentre = kEnclosureSide + kEnclosureThickness / 2;
+
+  const Vector3 netSize{2 * kEnclosureSide, kCatchNetHeight, kEnclosureThickness};
+  solid("SouthCatchNet", t, {0, kCatchNetHeight / 2, -endCentre}, netSize, Surface::Net);
+  solid("NorthCatchNet", t, {0, kCatchNetHeight / 2, endCentre}, netSize, Surface::Net);
+
+  // The boards run on past the outer faces of the nets, so the corners have no gap for a ball on
+  // the ground to slip through.
+  const Vector3 boardSize{kEnclosureThickness, kBoardHeight, 2 * (kEnclosureEnd + kEnclosureThickness)};
+  solid("LeftBoards", t, {-sideCentre, kBoardHeight / 2, 0}, boardSize, Surface::Board);
+  solid("RightBoards", t, {sideCentre, kBoardHeight / 2, 0}, boardSize, Surface::Board);
 }
 
 // The kicker is left at the scene origin; a caller that wants it elsewhere has to move it.
@@ -183,6 +235,8 @@
 
   PaneltyGoal& southGoal = goal("OpponentGoal", -kGoalLine, 1, ball);
   PaneltyGoal& northGoal = goal("OwnGoal", kGoalLine, -1, ball);
+  // Plain colliders with no script: they stop the ball and take no part in the scoring.
+  enclosure();
 
   kicker("PlayerKicker", "PlayerTeam1", ball);
   host::GameObject& opponent = kicker("OpponentKicker", "OponentTeam", ball);
